The tests that run the enrichers against a hanging server do not reliably catch a hang. If the limit under test were ignored, the `Download` test could still pass on the other, longer limit, or stand still forever. The refresh test blocks in the same way when the stop request does not abort the exchange, and its server threads can touch test variables that are already destroyed. These tests should fail within bounded time when an exchange does not end promptly, and should be safe at teardown. The shutdown case should also cover `IPRep`, not just `Asn`.

Two tests in this file need a server that takes a request and never answers. One calls `Download` directly with a time limit or a stall limit. The other destroys an enricher in the middle of a refresh. Both exist to prove that something ends an exchange which would otherwise go on, so the important question is what they do when that something is broken.

The first test checks only that `Download` returns an error and that the error contains the fixed text about the failed request. It does not look at how long the call took. In the first case the endpoint has a time limit of 1 and a stall limit of 30. If the time limit of 1 were ignored, the stall limit of 30 could end the exchange instead. The error would begin with the same text, and the case would pass about half a minute later.

The second case has a time limit of 0, which means none, and a stall limit of 1. If that stall limit were ignored, nothing would be left to end the exchange. `Download` runs on the test's own thread, so the call would never come back, and the program would stand still without naming the case that failed.

The refresh test has the same weakness. It calls `asn.reset()` on the test's thread while a handler holds the request. Its comment says that a broken stop would leave the destructor waiting for the reply that is held back, which is a hang and not a failure. The enricher probably also keeps a default stall limit, because its options offer none. In that case a broken stop could even let the test pass late, since nothing measures the time.

The refresh test also has a lifetime problem of its own. `api` is declared first, and `mu`, `cv`, `release` and `entered` come after it, so those four are destroyed before the server is. The handler runs on a connection's thread and captures them by reference. After the final `notify_all` the test checks one log count and returns, and nothing waits for the handler to leave `cv.wait`. The handler may still have to lock `mu` again and read `release` after both are gone.

The early exits are worse. If the wait for `entered` timed out and the request arrived shortly afterwards, the test would return with `release` still false. The handler would then wait on a condition variable that is going away, and the server's destructor would probably wait for that thread.

I could repair the handler by moving the shared state ahead of `api`, or into a shared pointer, and adding a guard that always releases it. That would fix the lifetimes but keep a hand-made hang next to one that the test server already offers. `SetHang(true)` makes the server read and keep requests without answering them, and `SetHang(false)` closes the connections it holds. With it the refresh test needs no handler, no mutex and no flags, so there is nothing left to outlive. The `<mutex>` and `<condition_variable>` includes lose their purpose in this file as well.

For the time bound, measuring the duration after the call returns would catch the exchange that ends on the wrong limit, but not the one that never ends. The call therefore has to run on another thread. A small helper, `EndsWhileHanging`, starts the work with `std::async` and waits for it for at most `kPrompt`. If the work is not done by then, the helper turns the hang off, which closes the held connections and lets the exchange end. It then collects the future and returns false. That last step matters, because the destructor of a future from `std::async` waits for its task, so simply returning early would stand still again.

I set `kPrompt` to 15 seconds. It has to be well above the limit of 1 second that each `Download` case sets, so that a slow machine does not fail a correct program. It also has to be below the 30 of the other limit, so that ending on the wrong one is noticed. The comment at the cases should say so, because someone who lowers the 30 below `kPrompt` would silently take the meaning out of the first case.

With a correct `Download`, the case with limits 1 and 30 ends after about a second and passes, as it does today. If the time limit is ignored, the present test waits for the stall limit of 30 and passes. The new one stops waiting after 15 seconds, releases the connection and fails at `EXPECT_TRUE`. For the case with limits 0 and 1 and an ignored stall limit, the present test never returns, while the new one also fails after 15 seconds. The error text is still compared in both cases. Because a failing case turns the hang off, the hang has to be switched on inside the loop, so that the next case starts from the same state.

The shutdown test should cover both enrichers. Each of them stops the refresh task in its own destructor, so a passing `Asn` says little about `IPRep`. I put the shared steps into one function template that receives the body and a callable which builds the enricher, and each enricher gets its own test. The existing test name stays with `Asn`. Both callables set `Timeout` to 0, because with the 10 seconds that the test options normally carry, a broken stop could end on the time limit, still inside `kPrompt`.

Driving the clock needs some care for `IPRep`. The present code waits until one task sleeps on the fake clock and then advances it once. `IPRep` also owns an include/exclude filter, and whether that filter ever waits on the same clock still has to be checked. If it did, a count of one would not prove that the refresh task is the one asleep. Advancing by one period inside `Eventually` until the server has counted another request avoids the question. An advance that comes too early is followed by another, and further advances do no harm while the refresh hangs.

The count of requests is read before the hang is switched on, and the test goes on only after it has risen. This keeps the guarantee that the flag `entered` gave, namely that the enricher is not destroyed before its request has reached the server. The first download is still answered normally, and `Populations()` must be 1 before the hang begins.

The log check stays, but it looks for the words `failed to initialize DB` without the label in front, so that it holds for either enricher. Any line that the present check would count is still counted. A refresh that is cut short by the shutdown must not be reported as a failure, and the bound on the destructor does not replace that check.

Together the tests should pin down that each of the two limits ends an exchange promptly when it is the short one, and that destroying either enricher aborts a hanging refresh promptly and without a failure line. No production code has to change for this.

@@ -2,7 +2,9 @@
  * Runs both enrichers against a local HTTP server that serves protobuf messages in the download's
  * wrapping: gzip, then Base64, then quotes. The first download happens inside NewAsn or NewIPRep,
  * so most tests can ask for answers at once. Refresh tests move a fake clock and then wait,
- * because the download itself runs on the enricher's own task. Log lines are captured and
+ * because the download itself runs on the enricher's own task. Tests of a server that hangs run
+ * the call in question on a thread of its own and bound its time, so that a call that does not end
+ * fails the test instead of stopping the program. Log lines are captured and
  * compared, since failures of a factory or a refresh show only there. The last test puts both
  * enrichers into the address service.
  */
@@ -12,9 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -168,6 +170,23 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// How long a call may take to end while the server hangs. It is well above the limit of 1 second
+// that has to end an exchange in the tests, and well below the 30 seconds of the limit that must
+// not be the one to end it.
+constexpr std::chrono::seconds kPrompt = 15s;
+
+// Runs `work` on a thread of its own while `server` hangs, and tells whether it ended within
+// kPrompt. If it did not, the server stops hanging, which closes the connections it holds. The
+// exchange can then end, and the test fails instead of standing still.
+bool EndsWhileHanging(Server& server, const std::function<void()>& work) {
+  std::future<void> ended = std::async(std::launch::async, work);
+  const bool prompt = ended.wait_for(kPrompt) == std::future_status::ready;
+  if (!prompt) server.SetHang(false);
+  // Waits for the thread in either case, so nothing that `work` refers to goes away under it.
+  ended.get();
+  return prompt;
 }
 
 // ---- answers ----
@@ -459,11 +478,11 @@
 // limit, or, with none, once it has sent nothing for the stall limit.
 TEST(Download, AServerThatNeverAnswersEndsTheDownload) {
   Api api(Body(kSystems));
-  api.server.SetHang(true);
   CapturedLog logs;
   // The last two numbers of an endpoint are the time limit and the stall limit. Each case sets one
   // of them to 1 as the limit that has to end the exchange; the other is 30 or, for the time
-  // limit, 0 for none.
+  // limit, 0 for none. The 30 must stay above kPrompt: an exchange that ends only there has missed
+  // the limit of its case.
   const struct {
     std::string_view name;
     Endpoint endpoint;
@@ -473,12 +492,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set for each case, because a case that fails turns the hang off.
+    api.server.SetHang(true);
+    std::optional<std::string> error;
     // Download is called without an enricher, because the enrichers' options offer a time limit
     // but no stall limit.
-    const auto got = Download(*logs.log, {"RiskIQ ASNs", "ASN"}, c.endpoint, kMaxDecompressed);
-    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(EndsWhileHanging(api.server, [&] {
+      const auto got = Download(*logs.log, {"RiskIQ ASNs", "ASN"}, c.endpoint, kMaxDecompressed);
+      if (!got.has_value()) error.emplace(got.error());
+    }));
+    ASSERT_TRUE(error.has_value());
     // Only the fixed beginning is compared; what follows depends on how the exchange ended.
-    EXPECT_THAT(got.error(), HasSubstr("RiskIQ ASNs: request to enrichment API failed: "));
+    EXPECT_THAT(*error, HasSubstr("RiskIQ ASNs: request to enrichment API failed: "));
   }
 }
 
@@ -628,51 +653,49 @@
   }
 }
 
+// No time limit, a server that stops answering: the refresh task's exchange is aborted when the
+// enricher is destroyed. `make` builds the enricher from a logger, a URL and a tuning, and has to
+// switch the time limit off, so that only the stop request is left to end the exchange promptly.
+template <typename Make>
+void GoesAwayWhileItsDownloadHangs(const std::string& body, const Make& make) {
+  Api api(body);
+  CapturedLog logs;
+  FakeClock clock;
+  // The server does not hang yet, so this first download gets the normal reply and returns.
+  auto enricher = make(*logs.log, api.URL(), Tuning{.period = 10ms, .clock = &clock});
+  ASSERT_EQ(enricher->Populations(), 1u);
+  const size_t answered = api.server.Count();
+  api.server.SetHang(true);
+  // Time moves until the refresh has sent its request: an advance made before the task waits on
+  // the clock is followed by another. Without the request at the server, no hanging exchange would
+  // be tested.
+  ASSERT_TRUE(Eventually([&] {
+    clock.Advance(10ms);
+    return api.server.Count() > answered;
+  }));
+  // The destructor must return while the server still holds the request back.
+  EXPECT_TRUE(EndsWhileHanging(api.server, [&] { enricher.reset(); }));
+  // An exchange cut short by the shutdown is no failure to report.
+  EXPECT_EQ(logs.capture->Count({"failed to initialize DB"}), 0u);
+}
+
 TEST(Refresh, AnEnricherGoesAwayWhileItsDownloadHangs) {
-  // No time limit, a server that stops answering: the refresh task's
-  // exchange is aborted when the enricher is destroyed.
-  Api api(Body(kSystems));
-  CapturedLog logs;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  bool entered = false;
-  FakeClock clock;
-  AsnOptions options = AsnAt(api.URL());
-  // Zero switches the time limit off, so only the stop request is left to end the hanging exchange
-  // promptly.
-  options.Timeout = 0;
-  // The handler is not set yet, so this first download gets the normal reply and returns.
-  auto asn = Asn::NewAsn(*logs.log, options, Tuning{.period = 10ms, .clock = &clock});
-  ASSERT_EQ(asn->Populations(), 1u);
-  // Reports that a request has arrived and then holds it without a reply until release is set.
-  api.server.SetHandler([&](const testing::http::Received&) {
-    std::unique_lock lock(mu);
-    entered = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
-    return std::optional<testing::http::Reply>{};
-  });
-  // The task must be waiting on the clock before time moves, so that the advance is what wakes it.
-  ASSERT_TRUE(clock.AwaitWaiting(1));
-  clock.Advance(10ms);
-  {
-    std::unique_lock lock(mu);
-    // Without this wait the enricher could be destroyed before its request reached the server, and
-    // no hanging exchange would be tested.
-    ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return entered; }));
-  }
-  // Must return while release is still false. If stopping did not abort the exchange, the
-  // destructor would wait for a reply that the handler is holding back.
-  asn.reset();
-  {
-    std::lock_guard lock(mu);
-    // Set under the lock and only after the enricher is gone; it lets the handler's thread finish.
-    release = true;
-  }
-  cv.notify_all();
-  // An exchange cut short by the shutdown is no failure to report.
-  EXPECT_EQ(logs.capture->Count({"RiskIQ ASNs: failed to initialize DB"}), 0u);
+  GoesAwayWhileItsDownloadHangs(
+      Body(kSystems), [](const logger::Logger& log, const std::string& url, Tuning tuning) {
+        AsnOptions options = AsnAt(url);
+        options.Timeout = 0;
+        return Asn::NewAsn(log, options, tuning);
+      });
+}
+
+// Each enricher stops its refresh task in its own destructor, so each needs the test.
+TEST(Refresh, AThreatListEnricherGoesAwayWhileItsDownloadHangs) {
+  GoesAwayWhileItsDownloadHangs(
+      Body(kLists), [](const logger::Logger& log, const std::string& url, Tuning tuning) {
+        IPRepOptions options = IPRepAt(url);
+        options.Timeout = 0;
+        return IPRep::NewIPRep(log, options, tuning);
+      });
 }
 
 // The URLs point to working servers, so the missing downloads and answers come from the Enabled
